OrbCreateTempFile without a folder can fail when another thread of the process calls OrbClearProjectTempFolder at the same moment, although nothing is wrong with the folder. Callers should be able to clear the project's temporary folder while other threads make files in it: neither call disturbs the other, and one may wait for the other. This matters because these functions are meant to be called from any thread.

CreateInProjectFolder works in two steps: OpenOrMakeOwn opens or makes the project's folder, and CreateNumbered then makes a file in it. OrbClearProjectTempFolder calls RemoveOwnFolder without any coordination, so it can run between these steps or during one of them. The interface promises that these functions may be called from any thread, yet a creation that overlaps with a clearing can fail for no reason that its caller could act on.

Suppose the project is P and the next number is 7. Thread A opens Calyx/P/RTL, thread B removes it, and A then tries OrbTmp0007 in a folder that no longer exists. The reason is probably kNoSuchItem and in any case not kItemExists, so CreateNumbered goes straight to DiagnoseCreation, and A probably gets kOrbErrNotFound. If the removal falls inside OpenOrMakeOwn instead, A can get kOrbErrAccessDenied. With a lock around both operations there are two orders left. Either A finishes first, receives the path ending in Calyx/P/RTL/OrbTmp0007, and B then removes the folder with that file in it, or B finishes first and A makes the folder anew and keeps its file.

I considered opening the folder again and retrying after a failure. That depends on which error a removed folder produces, it needs handling for both steps, and a second clearing can defeat the retry as well. A std::shared_mutex is simpler to reason about: creations hold it shared, so they still run side by side, and a clearing holds it exclusively. A plain std::mutex would make creations wait for each other without need. The price is that a clearing waits for the creations in progress, and a creation waits for a clearing in progress. One lock serves whatever project name is set, which is coarse but sufficient.

The lock must not be held while the result is delivered. COrbFilePath has virtual operations, so Deliver may run code of a derived class, and if that code called OrbClearProjectTempFolder, the thread would deadlock on its own shared lock. CreateNumbered therefore hands back the path as a std::string, and its two callers call Deliver themselves, CreateInProjectFolder after unlocking. Deliver always returns 0, so returning kOrbNoErr from CreateNumbered fits, and a failure still leaves `result` untouched. DiagnoseCreation stays under the lock, so a clearing in this process cannot alter what it looks at.

CreateIn takes no lock: it opens a folder that the caller names and does not make it, so a folder that has been cleared is a genuine failure there. Other processes are not coordinated by this lock either. A test should let several threads create files with a null folder while another thread clears repeatedly, and expect success from every creation. It should not expect the files to exist afterwards, because a later clearing may rightly remove them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "fileinfo/item_path.h"
@@ -59,17 +60,21 @@
   return "OrbTmp" + std::to_string(kNumbers + number).substr(1) + suffix;
 }
 
-/// Tries names in the folder at `path` and lets the creation itself decide which is free.
+/// Tries names in the folder at `path` and lets the creation itself decide which is free. `made`
+/// receives the path of the new file on success alone.
 OrbResult CreateNumbered(const Result<HeldFolder>& folder,
                          const std::string& path,
                          const std::string& suffix,
-                         COrbFilePath* result) {
+                         std::string* made) {
   for (std::uint64_t i = 0; i < kNumbers; ++i) {
     const std::string name = NextName(suffix);
     // A folder that failed to open supplies its reason as the failure, so the first try diagnoses
     // it.
     const Status created = folder ? folder.Value().CreateEmptyFile(name) : Status(folder.Reason());
-    if (created) return Deliver(JoinPath(path, name), result);
+    if (created) {
+      *made = JoinPath(path, name);
+      return kOrbNoErr;
+    }
     // Only an existing item leads to the next name; any other failure is diagnosed at once.
     if (created.Reason() != platform::kItemExists)
       return DiagnoseCreation(created, JoinPath(path, name));
@@ -78,14 +83,24 @@
   return kOrbErrDiskFull;
 }
 
+// Held shared while a file is made in the project folder, and exclusively while the folder is
+// cleared, so that no thread of this process removes the folder in the middle of a creation.
+std::shared_mutex projectFolderUse;
+
 OrbResult CreateInProjectFolder(const std::string& suffix, COrbFilePath* result) {
   ProjectFolder project;
   // Any failure to locate the folder becomes kOrbErrAccessDenied here, while
   // OrbGetProjectTempFolder returns the located code.
   if (Failed(LocateProjectFolder(projectName.Get(), &project))) return kOrbErrAccessDenied;
+  std::shared_lock hold(projectFolderUse);
   const auto folder = HeldFolder::OpenOrMakeOwn(project.base, project.levels);
   if (!folder) return kOrbErrAccessDenied;
-  return CreateNumbered(folder, project.Path(), suffix, result);
+  std::string made;
+  const OrbResult code = CreateNumbered(folder, project.Path(), suffix, &made);
+  if (Failed(code)) return code;
+  // `result` may be of a derived class, whose own code must not run under the lock.
+  hold.unlock();
+  return Deliver(made, result);
 }
 
 OrbResult CreateIn(const COrbFilePath& folder, const std::string& suffix, COrbFilePath* result) {
@@ -93,7 +108,9 @@
   if (!path) return kOrbErrInvalidName;
   // An empty folder is refused, so the file is never created in the working directory.
   if (path->empty()) return kOrbErrEmptyPath;
-  return CreateNumbered(HeldFolder::Open(*path), *path, suffix, result);
+  std::string made;
+  const OrbResult code = CreateNumbered(HeldFolder::Open(*path), *path, suffix, &made);
+  return Failed(code) ? code : Deliver(made, result);
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
   orb::ProjectFolder project;
   // Without a valid project folder there is nothing to clear.
   if (orb::Failed(orb::LocateProjectFolder(orb::projectName.Get(), &project))) return;
+  // Waits for the creations in progress; later ones make the folder anew.
+  const std::lock_guard hold(orb::projectFolderUse);
   (void)orb::platform::RemoveOwnFolder(project.base, project.levels);
 }
 
